A label left out of either language set of the HTML report compiles and leaves blank text in the page, and a wrong placeholder in the largest-folders heading shows only when a report is built. The build should refuse both mistakes. Reports must stay as they are.

Each label set is a `constexpr HtmlLabels` filled by designated initialisers. A field that an initialiser omits becomes an empty `std::string_view`, which is legal, so the page simply shows nothing in that place. The heading of the largest table has a second weakness. `add_largest` passes `labels.largest_template` through `fmt::runtime`, because the language is chosen at run time, so fmt cannot compare the pattern with its single argument during compilation. A bad pattern therefore surfaces only when a report is built, and the export command is one of the callers that would meet it.

Both sets are compile-time constants, so a `constexpr` predicate with one `static_assert` per set can check them without any cost at run time. I prefer this to a check inside `build_html`, which would find the mistake only when a report is built and would need an error path. Handing the pattern to fmt's own compile-time checking is not enough either, because fmt accepts a pattern that ignores its argument, and it says nothing about the other labels.

With 20 rows, "Top {} directories" gives "Top 20 directories" today and still does. For that pattern `find` and `find_first_of` both return 4, and the search from 6 finds no further brace, so the check passes. If the pattern became "Top directories", the heading would lose its number silently today, whereas `find` now returns `npos` and the build stops. With "Top {} of {}", `fmt::format` throws today because it has only one argument. The search from 6 now finds the second placeholder, and the build stops there too.

The check is deliberately stricter than fmt: it also refuses escaped braces and format specifications, since the heading needs only a plain number. The predicate names the fields one by one, so a field added to `HtmlLabels` later has to be added there as well, and its comment should say so. The comment in `add_largest` should also mention the new check. The generated page does not change, so existing expectations on its text should hold. The assertions themselves act as the test, and temporarily blanking a label is enough to confirm that they fire.

@@ -70,6 +70,25 @@
     .status_in_progress = "\u2026 进行中",
 };
 
+// Whether every label has a text and largest_template has exactly one "{}" and no other brace. The
+// compiler accepts an initialiser that leaves a field out, so the check is made here. A field added
+// to HtmlLabels has to be added to this list too.
+constexpr bool labels_complete(const HtmlLabels& labels) {
+  for (const std::string_view text :
+       {labels.title, labels.generated, labels.summary, labels.top_level, labels.largest_template, labels.path,
+        labels.size, labels.files, labels.dirs, labels.status, labels.scanned_root, labels.total_size,
+        labels.directories, labels.denied_directories, labels.timed_out_directories, labels.status_denied,
+        labels.status_timed_out, labels.status_in_progress}) {
+    if (text.empty()) return false;
+  }
+  const std::string_view pattern = labels.largest_template;
+  const std::size_t slot = pattern.find("{}");
+  return slot != std::string_view::npos && pattern.find_first_of("{}") == slot &&
+         pattern.find_first_of("{}", slot + 2) == std::string_view::npos;
+}
+static_assert(labels_complete(kEnglish), "English labels: a text is empty or largest_template lacks its single {}");
+static_assert(labels_complete(kChinese), "Chinese labels: a text is empty or largest_template lacks its single {}");
+
 constexpr std::size_t kBaseRoom = 16384;
 // A starting size, not a limit: 20 largest rows reserve 16384 + 2560 = 18944 bytes, and the string
 // grows past that when needed.
@@ -156,8 +175,8 @@
 
 void add_largest(HtmlText& html, const std::vector<DirRow>& largest, const HtmlLabels& labels) {
   // The template depends on the language chosen at run time, so fmt cannot check it at compile
-  // time and needs fmt::runtime. The number is that of the rows present: 20 rows give "Top 20
-  // directories".
+  // time and needs fmt::runtime; labels_complete checks its placeholder instead. The number is
+  // that of the rows present: 20 rows give "Top 20 directories".
   const std::string heading = fmt::format(fmt::runtime(labels.largest_template), largest.size());
   html.add("<h2>{}</h2><table><tr><th>#</th>", html_esc(heading));
   add_column_heads(html, labels);
